A program name without a slash is supposed to be looked up in the PATH of the environment given for the child. Today that lookup can silently fall back to the application's own PATH, both when the child's PATH lacks the program and when it is unset or empty. Relative PATH entries also count from the application's directory instead of the child's.

The child's environment and working directory should decide alone. A name missing there should fail to start with the platform's error text. With PATH unset or empty, only /usr/bin and /bin should be searched.

The lookup in prepare() means to do what its comment says: resolve a bare name against the child's PATH, because QProcess itself would search the PATH of this application. It achieves that only when the search succeeds. The variable resolved starts as the bare program name and is replaced only if findExecutable returns something. When it returns nothing, setProgram receives the bare name, and QProcess then does exactly the search that the comment wants to avoid.

The second gap lies in the arguments to findExecutable. The PATH value is split with Qt::SkipEmptyParts, and a missing variable becomes an empty string, so an unset or empty PATH gives an empty list. Qt documents an empty list of paths as a request to search the PATH of the current process. The application's PATH therefore comes in here as well, this time through a successful lookup. The third gap is that findExecutable completes a relative entry from the current directory of the application, although the child runs in workingDirectory when one is given.

These gaps matter because the documentation of run() promises a lookup in the PATH of the environment and not in the application's. A caller that narrows PATH to choose one tool installation gets a different installation if the chosen one is incomplete, and nothing tells it so. A failed start is much easier to understand than output from the wrong program.

Take a child PATH of /opt/tool/bin, a program named git that is not in that directory, and an application whose PATH contains /usr/bin with git in it. At present findExecutable returns an empty string, resolved stays git, and QProcess starts /usr/bin/git. With the new resolveProgram, the program becomes /opt/tool/bin/git. That path contains a slash, so QProcess does not search for it, and the start fails because the file does not exist.

For the relative case, take a PATH of bin:/usr/bin, a working directory of /work/a, and an application running in /srv. The present code looks in /srv/bin first, whereas the new code looks in /work/a/bin and then in /usr/bin. QDir::absoluteFilePath does this conversion and leaves an absolute entry as it is. An empty workingDirectory makes QDir stand for the current directory of the application, which is also where such a child runs, so that case keeps its meaning.

An unset PATH needs a decision, since the list must not reach findExecutable empty. Refusing every bare name would be strict, but it would break callers that pass a small environment and start an ordinary system tool. The C library's execvp falls back to a default system path when PATH is unset, so I use /usr/bin and /bin in the same spirit. I treat an empty PATH, or one made only of colons, in the same way, because empty parts are already skipped today. A tool that lives elsewhere and was found only through the application's PATH is no longer found in this case, which is the intended difference.

For a name that is not found, I could throw a ProcessException from prepare(). However, prepare() is also used by the runner that streams output, which probably expects a failure from the start stage and not from the setup. It would also mean inventing a message where start() promises the platform's text. Handing QProcess a path that cannot be run keeps the failure where it already belongs. If a search directory holds a regular file of that name without execute permission, I return that file's path, so the platform can report the permission problem instead of a missing file. Otherwise the path in the first search directory serves. The executable parameter of start() is separate from the program set on the QProcess, so the exception can still carry the name that the caller used.

Two inputs must pass through untouched. A name with a slash is taken as it is, as now. An empty name is returned unchanged too, because joining it to a directory would yield the directory itself and replace QProcess's own complaint about a missing program with a misleading one.

Tests should use temporary directories, so that they do not depend on the machine. One should set PATH to an empty directory, run sh, and expect a ProcessException. Another should put a script into bin below the working directory, set PATH to bin, and expect that script's output. A third should run sh with an environment that has no PATH and expect success. A file without execute permission as the only match should also fail to start, and a found executable later in PATH should win over such a file.

@@ -4,6 +4,10 @@
  * collected. The stages are separate so that another runner can use them one by one in the same
  * order. The shell variant only rewrites the command into arguments for /bin/sh and goes down the
  * same path.
+ *
+ * A program name without "/" means the program that the child would find, with its own PATH and
+ * from its own working directory. The name is turned into a path before QProcess sees it, also
+ * when nothing is found, so the PATH of this application never takes part.
  */
 #include "environment_managers/process_runner.h"
 
@@ -11,22 +15,50 @@
 #include "environment_managers/shell_command.h"
 #include "utils/next_signal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The directories to search for a bare name, as absolute paths and never an empty list:
+// findExecutable() would take an empty one as a request to search the PATH of this application.
+QStringList searchDirectories(const TextMap &environment, const QString &workingDirectory) {
+    QStringList directories = environment.value(QStringLiteral("PATH")).value_or(QString()).split(u':', Qt::SkipEmptyParts);
+    // Much as execvp() does without a PATH, fall back to the usual system directories.
+    if (directories.isEmpty()) directories << QStringLiteral("/usr/bin") << QStringLiteral("/bin");
+    // A relative entry counts from where the child runs. An empty working directory
+    // makes QDir stand for the current one, which the child then inherits.
+    const QDir base(workingDirectory);
+    for (QString &directory : directories) directory = base.absoluteFilePath(directory);
+    return directories;
+}
+
+// The program to hand to QProcess. A name with "/" is taken as it is, and so is an empty one,
+// which QProcess refuses by itself. For any other name the result is always a path.
+QString resolveProgram(const QString &program, const TextMap &environment, const QString &workingDirectory) {
+    if (program.isEmpty() || program.contains(u'/')) return program;
+    const QStringList directories = searchDirectories(environment, workingDirectory);
+    const QString found = QStandardPaths::findExecutable(program, directories);
+    if (!found.isEmpty()) return found;
+    // Nothing can be run, so the start has to fail. A file that only lacks the execute
+    // permission is preferred, because the platform's error text then names that cause.
+    for (const QString &directory : directories) {
+        const QString candidate = directory + u'/' + program;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return directories.first() + u'/' + program;
+}
+
+} // namespace
 
 ProcessResult ProcessResult::fromFailure(const QString &errorText) { return {-1, QString(), errorText}; }
 
 void ProcessRunner::prepare(QProcess &process, const QString &program, const QStringList &arguments,
                             const TextMap &environment, const QString &workingDirectory) {
-    QString resolved = program;
-    // QProcess itself would search the PATH of this application, so a bare name is resolved here
-    // against the child's. A name with "/" is taken as it is.
-    if (!program.contains(u'/')) {
-        const QStringList path = environment.value(QStringLiteral("PATH")).value_or(QString()).split(u':', Qt::SkipEmptyParts);
-        const QString found = QStandardPaths::findExecutable(program, path);
-        if (!found.isEmpty()) resolved = found;
-    }
-    process.setProgram(resolved);
+    // QProcess itself would search the PATH of this application for a bare name.
+    process.setProgram(resolveProgram(program, environment, workingDirectory));
     process.setArguments(arguments);
     process.setProcessEnvironment(environment.toProcessEnvironment());
     // Nothing is ever written to a child's input: it reads end-of-file at once
@@ -50,6 +82,7 @@
 QCoro::Task<void> ProcessRunner::start(QProcess &process, const QString &executable, const QStringList &arguments) {
     // A failed start (missing program or working directory) is reported by
     // errorOccurred alone, so the wait is on the state, which covers both outcomes.
+    // A bare name that prepare() could not find fails here too, as a path that cannot be run.
     process.start(QIODevice::ReadOnly);
     while (process.state() == QProcess::Starting) co_await nextSignal(&process, &QProcess::stateChanged);
     if (process.error() == QProcess::FailedToStart)
